Several speed factor tests do not make sure of the conditions they claim, or do not put back what they change. The Qt locale test leaves the C locale as default instead of the one it found. The C library locale test accepts a locale by name without checking for a decimal comma. The full disk test can leave a signal ignored if it stops early. Unusable temporary folders, short fixture writes and a leftover configuration folder go unnoticed. Make these tests confirm their conditions and restore process settings on every exit, so that a pass means something and later tests are unaffected.

The clearest fault is in the test for a Qt locale with a decimal comma. It makes German the default, collects its results, and then calls `QLocale::setDefault(QLocale::c())`. The comment above says that the default locale is restored, but the code never saves the locale it found. If the process starts with a French default, this test leaves the C locale behind, and tests that run afterwards in the same process see a default that nobody chose. The fix has to remember the earlier value and put that value back.

The same test has a smaller gap: it never confirms that the German default gives a decimal comma. The rest of the test only has meaning if it does, because a writer that used the default locale would then produce "2,5". I can check this with `QLocale().toString(2.5)`, which must give "2,5" once the default is German. That is an `ASSERT`, because continuing without the comma would prove nothing.

The C library locale test has a sharper version of this gap. It tries four names and sets `set` to true as soon as `setlocale` returns a non-null pointer. A C library may accept a name such as "de_DE.UTF-8" and still use a point for decimals. The skip message speaks of a locale with a decimal comma, but the condition only asks whether a name was accepted. The quantity to test is `localeconv()->decimal_point`.

On a system that accepts "de_DE.UTF-8" but keeps the point, the present loop sets `set` to true on the first name. The test then writes `0.32f`, gets " .32\n" and passes, although no decimal comma was ever active. With the new condition the first name is rejected because the decimal point is "." and not ",", and the other three names are tried in turn. If none of them gives a comma, the test is skipped with the existing message. On a system where the German locale is properly installed, the first name is still the one used, and the test continues as it does today.

This stricter condition changes what restoring must cover. At present the skip happens only when no name was accepted, so the locale is still the original one at that point. Under the new condition a name may have been accepted and then found unsuitable, so the skip can happen while the locale is already changed. Restoring in a destructor handles this without a second call to `setlocale` on the skip path. The earlier locale name is still copied into a `std::string`, because a later `setlocale` call may overwrite the text that the pointer refers to.

The full disk test has a problem with early exit. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds. If that assertion fails, the test function returns at once, and the signal stays ignored for the rest of the process. The earlier handler is known at that point, but the line that reinstalls it is never reached.

These three tests share one need, so I want three small scope classes that each save a setting, change it, and restore it in their destructor. The alternative is to repair each test by hand: save the `QLocale`, add a `setlocale` call before the skip, and reinstall the handler before the assertion. That works today, but the next assertion placed between a change and its restoration would bring the problem back. A destructor runs on a normal return, after a failed `ASSERT` and on a skip alike. I disable copying with `Q_DISABLE_COPY`, since a copy would restore the setting twice.

The file size limit needs some care about order. The signal must be ignored before the limit takes effect, and the limit must be lifted before the handler comes back. The constructor may fail halfway, so the destructor only restores the parts that were really changed: the limit if `set` is true, and the handler if `signal` did not return `SIG_ERR`. The test then asserts `isSet()` before it tries to write.

The limit also needs a narrower scope than the locales do. The locale tests can run their checks while the comma is active, because the scope object restores the setting however the checks turn out. With a limit of one byte, however, a failed check that prints to a redirected output file could itself be cut short. I therefore keep the limited write in an inner block and make the checks after it, which preserves the present order of restoring first and checking second.

There is one more weakness in that test: it expects `WriteSpeedFactor` to return false, but it does not show that the limit is the reason. A call that failed for an unrelated cause would pass as well. Once the old " 3\n" and the folder listing have been checked, I want the same call with 0.25 to succeed without the limit and the factor to read back as 0.25. This has to come last, because it replaces the old file that the earlier checks look at. I also drop the byte count for " 0.25\n" from the comment, because the text probably has no leading zero. It is enough that one byte is shorter than the text of any factor.

The test for the file's location has a similar problem with its starting condition. Its comment says that the configuration folder does not exist at first, so writing there has to create it. That is true for the first case that uses the folder, the one with a program folder under a regular file. The loop then removes only the file, so the next two cases find the folder already in place. For them the message about making the folder when needed describes something that does not happen.

I want each case to end by removing both the file and the configuration folder, with the results checked. `removeRecursively` returns true when the folder does not exist, so the first case, which writes beside the program, passes this step too. The expected paths do not change, and the existing check that the program folder is empty after the loop stays as it is. `WriteSpeedFactor` is documented to create the configuration folder when needed, so the two later cases should pass from a clean start as well.

The fixture itself needs two checks. If `QTemporaryDir` cannot create its folder, its path is empty, and a `QDir` built from an empty path refers to the working directory, so the tests would write there. An `ASSERT` in `SetUp` stops the test before that can happen. In `fileHolding`, the result of `file.write(bytes)` is ignored, so a short write would hand the reader a different input from the one the case names. Comparing the returned count with `bytes.size()` catches part of this, but `QFile` buffers its output, so I also check `flush()`. Both checks hold for the empty input, where the count is 0.

The factors, texts and paths expected today all stay as they are. The new expectations rest on documented behaviour of Qt and the C library, and on what the header promises for `WriteSpeedFactor`. What I leave unpinned is the restoring itself, since a check for it would be a test of the test helpers. Each destructor only passes a saved value back to the function that changed it, so I think reading it is enough. I still have to check that other tests in the same program do not depend on the C locale that the German test leaves behind today, although that is improbable.

@@ -17,8 +17,83 @@
 
 namespace {
 
+// The classes below change a setting of the whole process for one scope. Each puts back what it
+// found, also when a failed ASSERT or a skip leaves the test early.
+
+// Makes the given locale Qt's default.
+class QtLocaleScope {
+public:
+    explicit QtLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~QtLocaleScope() { QLocale::setDefault(before); }
+
+private:
+    Q_DISABLE_COPY(QtLocaleScope)
+    const QLocale before = QLocale();
+};
+
+// Gives the C library a locale with a decimal comma, if one is installed.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+    {
+        // A C library may accept a name and still keep the point, so the comma itself is checked.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                set = true;
+                break;
+            }
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_ALL, before.c_str()); }
+    bool isSet() const { return set; }
+
+private:
+    Q_DISABLE_COPY(CommaLocaleScope)
+    // Copied into a string, because the pointer setlocale returns can be overwritten by the next
+    // setlocale call.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool set = false;
+};
+
+// Lets no file grow beyond the given size. With SIGXFSZ ignored, writing past the limit returns
+// an error instead of ending the test process.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        rlimit limited = before;
+        limited.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimitScope()
+    {
+        // The limit goes first, while the signal is still ignored.
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &before);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    bool isSet() const { return set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimitScope)
+    rlimit before{};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool set = false;
+};
+
 class SpeedFileTest : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty, and the tests would write in the working folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // Each test has its own temporary folder, removed with the fixture.
     QString pathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
@@ -28,7 +103,8 @@
         const QString path = pathOf(QStringLiteral("springfilm.spd"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -119,14 +195,13 @@
 // The text must not take the user's decimal comma: "2,5" would read back as 2.
 TEST_F(SpeedFileTest, writesAndReadsAPointUnderAQtLocaleWithADecimalComma)
 {
-    // The Qt default locale is restored before the checks, so a failure does not leave the decimal
-    // comma in place for later tests.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale found here comes back when the test ends, whatever the checks give.
+    const QtLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(2.5).toStdString(), "2,5") << "the default locale has no decimal comma";
     const QString path = pathOf(QStringLiteral("hillfilm.spd"));
     const bool written = WriteSpeedFactor(path, 2.5);
     const QByteArray text = contents(path);
     const double read = ReadSpeedFactor(path);
-    QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(written);
     EXPECT_EQ(text, " 2.5\n");
     EXPECT_EQ(read, 2.5);
@@ -134,23 +209,13 @@
 
 TEST_F(SpeedFileTest, writesAndReadsAPointUnderACLibraryLocaleWithADecimalComma)
 {
-    // Copied into a string, because the pointer setlocale returns can be overwritten by the next
-    // setlocale call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    bool set = false;
-    // The first name the system accepts is used. If none is accepted, the test is skipped.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_ALL, name)) {
-            set = true;
-            break;
-        }
-    if (!set)
+    const CommaLocaleScope comma;
+    if (!comma.isSet())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     const QString path = pathOf(QStringLiteral("hillfilm.spd"));
     const bool written = WriteSpeedFactor(path, 0.32f);
     const QByteArray text = contents(path);
     const double read = ReadSpeedFactor(fileHolding(" 9.77\n"));
-    std::setlocale(LC_ALL, before.c_str());
     EXPECT_TRUE(written);
     // This float below one is written without its leading zero, a form the reader accepts, as the
     // ".1" case shows.
@@ -178,10 +243,12 @@
         // The folders are tried in order; the first one where a file can be made gets the path.
         const QString path = SpeedFilePath(QStringLiteral("springfilm.spd"), {c.programFolder, config});
         EXPECT_EQ(path.toStdString(), c.expected.toStdString()) << c.what;
-        // The config folder does not exist at first, so writing there also has to create it.
+        // No case starts with a config folder, so writing there also has to create it.
         EXPECT_TRUE(WriteSpeedFactor(path, 0.5)) << c.what << ": the folder is made when needed";
         EXPECT_EQ(ReadSpeedFactor(path), 0.5) << c.what;
-        QFile::remove(path);
+        // The file and the config folder both go, so the next case starts as the first one did.
+        EXPECT_TRUE(QFile::remove(path)) << c.what;
+        EXPECT_TRUE(QDir(config).removeRecursively()) << c.what;
     }
     // Hidden files are listed too, so a probe file left in the program folder cannot go unnoticed.
     EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden), QStringList()) << "the probe leaves nothing behind";
@@ -192,19 +259,14 @@
 TEST_F(SpeedFileTest, keepsTheOldFileWholeWhenTheNewOneCannotBeWritten)
 {
     const QString path = fileHolding(" 3\n");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, writing past the size limit returns an error instead of ending the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = before;
-    // A 1-byte limit means " 0.25\n", which is 6 bytes, cannot be written.
-    full.rlim_cur = 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool written = WriteSpeedFactor(path, 0.25);
-    // The limit and handler are restored before the checks, so later tests write normally.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // One byte is less than the text of any factor. The limit ends with this block, before the
+        // checks, because a failed check may have to write its message to a file.
+        const FileSizeLimitScope full(1);
+        ASSERT_TRUE(full.isSet());
+        written = WriteSpeedFactor(path, 0.25);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(contents(path), " 3\n");
     EXPECT_EQ(ReadSpeedFactor(path), 3.0);
@@ -212,6 +274,9 @@
     // would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("springfilm.spd")})
         << "no half-written temporary file is left";
+    // Without the limit the same call succeeds, so it was the limit that made it fail.
+    EXPECT_TRUE(WriteSpeedFactor(path, 0.25));
+    EXPECT_EQ(ReadSpeedFactor(path), 0.25);
 }
 
 } // namespace
